Catalog validation accepts an experience whose version contains a colon, a question mark or another character that Windows refuses in file names, although the version becomes part of cached file names. Such a catalog should be refused during validation with a message about the version, so publishers learn of it before anyone installs.

The version of an experience ends up in the file names of the artifact cache, and the comment on the release name check explains what that check guards against: a slash, a backslash or a NUL byte. Windows also refuses the characters < > : " | ? * and the control characters below 0x20 in a file name. A version that contains one of them other than NUL passes the name check today, and the trouble probably surfaces only when the cache tries to create the file, far from the manifest that caused it.

I want a separate predicate, has_storable_version, called directly after has_valid_release_names. Widening the existing check would be shorter, but the publisher would then read "version and title must be valid", which does not say which of the two is wrong or why. A separate check can say that the version contains a character that file names cannot hold. I apply it on every system instead of only on Windows, because a manifest should not be valid on one machine and invalid on another.

Take the version "1.0:beta" in an otherwise valid entry. At present it goes through the name check and on to the artifact check; with the new check, validate_catalog returns InvalidExperience with the new message. "1.0.0-beta+3" contains none of the refused characters and stays accepted. "1/0:beta" still gets "version and title must be valid", because the older check runs first. The control character test has to compare unsigned values: where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20.

Two effects are visible to callers. A catalog with such a version is now refused as a whole, and an entry that also has bad artifact or media metadata reports the version first. Tests should pin down one refused punctuation character, a tab, an accented letter that is accepted, and the unchanged message for a slash.

@@ -28,6 +28,17 @@
 }
 
 bool is_sha256_hex(std::string_view text) { return is_hex_of_length(text, 64); }
+
+// Windows refuses these characters, and the control characters below 0x20, in a file name. The
+// rule holds on every system, so that a manifest is not valid on one machine and invalid on
+// another.
+bool has_storable_version(const ExperienceManifest& experience) {
+  static constexpr std::string_view refused_in_file_names = "<>:\"|?*";
+  return std::ranges::none_of(experience.version, [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || refused_in_file_names.find(c) != std::string_view::npos;
+  });
+}
 
 // The version is part of the release's file names in the artifact cache: a slash or a backslash
 // would move them into another folder, and a NUL byte would cut them short, onto the files of
@@ -82,6 +93,10 @@
     // second is the one refused.
     if (!seen_ids.insert(experience.id).second) return invalid_experience(experience, "duplicate id");
     if (!has_valid_release_names(experience)) return invalid_experience(experience, "version and title must be valid");
+    // After the check above, so a version with a slash keeps the more general message.
+    if (!has_storable_version(experience)) {
+      return invalid_experience(experience, "version contains a character that file names cannot hold");
+    }
     if (!is_valid_artifact(experience.artifact)) {
       return invalid_experience(experience, "artifact metadata is incomplete or invalid");
     }
